ParseWavImage refuses any WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8 or 16-bit PCM that the mixer plays from a plain file. Some audio tools write this form by default, so good sounds are turned away as "neither PCM nor IMA ADPCM".

Such files should load exactly like their plain PCM or IMA ADPCM equivalents, and be refused for the same reasons. An extensible chunk too short to name its format needs its own error text. Unknown subformats stay refused with today's text, and plain files behave as before.

ParseWavImage reads the format tag from the first two bytes of the fmt chunk and compares it with two values, 1 for PCM and 0x11 for IMA ADPCM. Any other tag ends in the "neither PCM nor IMA ADPCM" refusal. The extensible form stores 0xFFFE in that field and puts the real format into a subformat GUID later in the same chunk. The present code never looks there, so it judges the wrapper instead of the samples.

The parser already has most of what it needs. The walk records the length of the fmt chunk in fmtSize, but the value is only cast to void afterwards. The walk also refuses a fmt chunk whose declared length exceeds the bytes left in the image, so a length of at least 40 means that those 40 bytes really lie within the image. Using fmtSize is therefore enough to read the GUID safely, and the cast can go.

The layout is fixed. After the 16 common bytes come the extension size at byte 16, the valid bits per sample at 18, the speaker mask at 20 and the 16-byte GUID at 24, which ends at byte 40. A GUID that stands for a plain format consists of that format's tag in its first two bytes followed by 14 constant bytes. I compare those 14 bytes and only then trust the first two as a tag. Reading the two bytes without the comparison would be shorter, but a vendor GUID that happens to start with 01 00 would then be played as PCM, and the result would be noise.

I prefer to turn the extensible tag into the plain tag and let the existing branches run, instead of adding a third branch for extensible files. Channels, rate, block alignment and bits sit at the same offsets in both forms, so the checks on them need no second version. An extensible file then gets the same sample type, frame rounding and refusals as its plain counterpart. The mixer calls SampleChannels on the type in the WavInfo, and since no new type appears, it should need no change.

The lookup belongs after the channel and rate checks and before the WavInfo is filled. A six-channel extensible file is refused today as "not mono or stereo", and that remains the most useful reason for it, even if its chunk is also short. Checking the length inside the walk would be possible too, but a file with a short extensible chunk and no data chunk would then stop reporting "no data chunk". Keeping the walk limited to the common 16 bytes leaves that order alone.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, a PCM GUID and 1003 bytes of data. Today tag is 65534, the channel and rate checks pass, neither comparison matches, and the file is refused. With the new lookup, the 14 constant bytes match, tag becomes 1, and the type is kStereo16. The existing rounding then reduces 1003 bytes to 1000, exactly as for a plain file.

Now take the same file with an 18-byte fmt chunk, which has no room for a GUID. It passes the walk's test for 16 bytes, and today it ends in the generic refusal, which wrongly suggests an exotic codec. I give it the text "the extensible fmt chunk is cut short" instead. A 40-byte chunk with the floating-point GUID yields tag 3 and keeps the generic text. A GUID outside the scheme leaves the tag at 0xFFFE, so it also ends there.

Some refusals become more precise as a consequence. An extensible 24-bit PCM file is refused now because of its tag, and afterwards it is refused with "not 8 or 16 bits". An extensible ADPCM file goes through AdpcmBlockAlignOk and can fail with the block size message. These are the answers a plain file gets, so I consider them correct.

The valid bits field needs a decision. A 16-bit container may declare, say, 12 valid bits. In PCM those bits occupy the top of the container, so the sample has the right level when it is played as 16-bit, and I can ignore the field. I also do not check the extension size at byte 16, because the chunk length already proves that the GUID is present and the comparison of the constant bytes rejects garbage. The speaker mask is ignored as well, since one or two channels are all that gets this far.

Tests should pair a plain image with its extensible twin for the four PCM types and for ADPCM, and compare type, rate, size and adpcmBlock. They should also cover fmt lengths of 39 and 40, a GUID with one wrong constant byte, the floating-point subformat and a 24-bit file, each with its message. A short extensible chunk with six channels should still report the channel count. The comment about the common fields has to say that the extension is checked later, and the comment at the top of the file should mention the extensible form.

@@ -2,7 +2,8 @@
  * Classifies the mixer's sample types and finds the playable bytes of a WAV image without copying
  * them. ParseWavImage walks the chunks up to the data, checks the format fields and fills a
  * WavInfo that points into the caller's image, so the image must outlive it. The result is written
- * only on success.
+ * only on success. An extensible fmt chunk is read as the plain format that its subformat GUID
+ * stands for.
  */
 #include "platform/audio/WavImage.h"
 
@@ -18,6 +19,31 @@
 // signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a fmt chunk. The extensible one says that a subformat GUID names the format.
+constexpr int kTagPcm = 1;
+constexpr int kTagImaAdpcm = 0x11;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A fmt chunk starts with 16 bytes of common fields. An extensible one goes on with the size of
+// its extension at byte 16, the valid bits per sample at 18, the speaker mask at 20 and the
+// 16-byte subformat GUID at 24.
+constexpr size_t kCommonFmtBytes = 16;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The GUID that stands for a plain format is the format's tag in two bytes, then these.
+constexpr uint8_t kPlainTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that the subformat of an extensible fmt chunk stands for, or kTagExtensible when
+// the GUID stands for none. The chunk must hold kExtensibleFmtBytes.
+int SubformatTag(const uint8_t* fmt) {
+  const uint8_t* guid = fmt + kSubformatAt;
+  // Without this check a vendor's GUID that starts with 01 00 would pass for PCM.
+  if (std::memcmp(guid + 2, kPlainTagGuidTail, sizeof(kPlainTagGuidTail)) != 0) return kTagExtensible;
+  return U16(guid);
+}
 
 }  // namespace
 
@@ -52,8 +78,9 @@
     const size_t body = at + 8;
     const size_t avail = size - body;
     if (std::memcmp(image + at, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the chunk.
-      if (len < 16 || len > avail) return fail("the fmt chunk is cut short");
+      // Only the common fields are required here; the extension is checked after the walk, when
+      // the tag says that there must be one.
+      if (len < kCommonFmtBytes || len > avail) return fail("the fmt chunk is cut short");
       fmt = image + body;
       fmtSize = len;
     } else if (std::memcmp(image + at, "data", 4) == 0) {
@@ -67,25 +94,33 @@
   }
   if (!fmt) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
-  (void)fmtSize;
-  const int tag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14), align = U16(fmt + 12);
+  int tag = U16(fmt);
+  const int channels = U16(fmt + 2), bits = U16(fmt + 14), align = U16(fmt + 12);
   const uint32_t rate = U32(fmt + 4);
   if (channels != 1 && channels != 2) return fail("not mono or stereo");
   if (rate == 0 || rate > static_cast<uint32_t>(kMaxSampleRate)) return fail("sample rate out of range");
+  // The common fields mean the same in both forms, so only the tag has to be replaced.
+  if (tag == kTagExtensible) {
+    if (fmtSize < kExtensibleFmtBytes) return fail("the extensible fmt chunk is cut short");
+    tag = SubformatTag(fmt);
+  }
   WavInfo w;
   w.data = data;
   w.rate = static_cast<int>(rate);
-  if (tag == 1) {
+  if (tag == kTagPcm) {
+    // These are the bits of the container. An extensible chunk may declare fewer valid ones; they
+    // sit at the top of the container, so such samples play as they are.
     if (bits != 8 && bits != 16) return fail("not 8 or 16 bits");
     w.type = channels == 2 ? (bits == 16 ? kStereo16 : kStereo8) : (bits == 16 ? kMono16 : kMono8);
     // Drops a partial last frame: 1003 bytes of 16-bit stereo become 1000.
     w.size = dataSize - dataSize % static_cast<size_t>(PcmFrameBytes(w.type));
-  } else if (tag == 0x11) {
+  } else if (tag == kTagImaAdpcm) {
     if (!AdpcmBlockAlignOk(align, channels)) return fail("ADPCM block size not supported");
     w.type = channels == 2 ? kAdpcmStereo : kAdpcmMono;
     w.adpcmBlock = align;
     w.size = dataSize;
   } else {
+    // An extensible chunk whose GUID stands for no plain format ends here too.
     return fail("neither PCM nor IMA ADPCM");
   }
   *out = w;
